The drag tests of the exam window never take a word from a case study's overview in the tests that drag from each view, nor in those that check that the view stays where the drag left it. The overview scrolls and is read like the description, so a fault there could go unnoticed. Both sets of tests should cover it, the second with a long overview in its three situations. The situation with a partly shown line must also stop depending on where the view's height happens to cut the last line. The existing cases stay.

The tests that drag from every view are driven by `TSource`, which has Description, QuestionText, AnswerView, Review and StoredAnswers. A case study's overview is not among them, and the comment at the top of the file lists the same five views. The exam window has a separate `TSuperRichView` for the overview, reached through `OverviewView()`, just as `DescriptionView()` gives the one for the description. Being the same class is a good reason to expect the same behaviour, but it does not prove it, because the two views sit in different states of the window.

The second gap is in `PressEndKeepsTheView`. It builds one plan with `DescriptionLines = 320`, starts on the description and takes its view directly. The three situations of `TBeforeDrag` therefore only ever run against the description. An overview longer than the window scrolls as well, and the question of whether the end of the press moves it is just as relevant there.

The natural way in is to make the overview one more value of `TSource` and let `ShowSource` bring it to the front. Every check in `EachPressStartsOneDragThatEndsIt` then applies unchanged: one drag per press, nothing running on afterwards, the selection kept, and the next click only placing the caret. A separate test for the overview would have to repeat that whole table of moves and drops, and the two copies could drift apart.

The overview needs a different exam file, since the one from `StartExam` has no testlet. `CaseStudyWindowFile()` without arguments gives a plain set of one question followed by the testlet "Contoso", which has an overview. A small starter picks that file for the overview and the usual one for every other source, so the test body still has a single start line. The route is a click on `NextButton`, out of the plain set and into the testlet, and then a click on `OverviewButton`.

Entering a testlet has one side effect to respect. The window has a `TestletChangePopup()` and a `TestletChangeTimer()`, so a label naming the testlet probably lies over the view for a moment. These tests click near the middle of the view, where such a label could take the click. I wait until that timer has stopped, for ten seconds at most. I add no check to the wait itself: if the label did stay in the way, the checks on the selection after the click would show it.

For the long overview I use the other overload of `CaseStudyWindowFile`, which takes sets described by `TCaseStudySetPlan`. Its `Lines` member gives the overview and the pages that many numbered lines. I keep a plain set in front of the testlet, so that the same two clicks lead to the overview in both files. Starting directly on a testlet might open on another page, and I would rather not depend on that.

The stay cases get a source that defaults to the description, so the three present entries keep their names and their meaning. The view then comes from `ShowSource`, which still expects the state `vsDescription` for the description. I also require that the view exists and is visible before anything is measured, because a hidden view would give meaningless positions.

The position of the word to drag needs attention. The test uses the fixed offset 14, which is right for "Description line 1": the word "line" starts at offset 12, so 14 is its middle. An overview's lines begin with a different text, and for a line such as "Overview line 1" offset 14 would be just before the digit. I look for " line " in the block's own text and add 3. For "Description line 1" the match is at 11, which gives 14 again, so the description's word does not move.

The partly shown line needs more than a new source. The present code takes the line near the bottom of the view and computes `cut`, the distance by which that line reaches below the lower edge. When `cut` is zero or negative, the line is whole and the bar should move so that it becomes partly hidden. Instead the code sets the bar to its value minus `cut` plus half a line plus 1, which is a larger value. A larger value moves the text up, and the line ends even further inside the view.

Take a surface 600 pixels high, a line height of 18 and a word centre at 590. Half the line is 9, so `cut` is 590 + 9 - 600 = -1. The present code raises the bar by 11, the centre goes to 579, and the check that 579 + 9 exceeds 600 fails with "the line is whole". With the new computation the bar changes by -1 - 4 = -5, the centre goes to 595, and both checks hold: 595 is below 600, and 604 is above it.

The opposite position is not handled at all today. With the centre at 603, `cut` is 12, the bar is left alone, and the check that the centre is less than 600 fails. Under the new lines this counts as a position to correct too: the bar moves by 12 - 4 = 8, and the centre is again at 595. The target is the same in both situations, with a quarter of the line below the edge and its middle still inside the view.

I correct the bar only when the line is whole or its middle is outside the view. If the line is already cut with its middle visible, the bar stays where five single steps put it, so a description that passes today is measured in the same place. This matters now because the overview's view probably has a different height from the description's, as a testlet brings its own buttons. Without the correction the new case would pass or fail by the accident of window geometry.

No expectation is loosened by this. The two checks on the partly shown line remain, and so does the comparison of the bar's value before and after the drag. The switch in `ShowSource` gains its own branch for the overview, and the comments that speak only of the description are widened to match.

What the new cases pin down is that a drag from the overview behaves like one from the description: in every combination of first move, rest and drop for the short overview, and in the three stay situations for the long one. The full table adds one more run of some length, but each parameter is a test of its own, so it should not eat into the 120 seconds that each child gets. The one assumption still to be checked is that the wheel scrolls the overview back to the top as it does the description, because the wheel situation loops until the bar reaches 0.

@@ -1,6 +1,7 @@
 // A word dragged out of the exam window's text views (the description, a
-// question's text, the answer shown below a question, a question in
-// review, a question of the stored answers) with first moves out of the
+// case study's overview, a question's text, the answer shown below a
+// question, a question in review, a question of the stored answers) with
+// first moves out of the
 // view on every side or a press held still first, paths that rest over the
 // view, drops on it, elsewhere in the window and outside it and drags given
 // up with Escape: each press starts one drag, the drag's return ends the
@@ -48,7 +49,7 @@
 namespace zel::test {
 namespace text_drag_end_test {
 
-enum class TSource { Description, QuestionText, AnswerView, Review, StoredAnswers };
+enum class TSource { Description, CaseStudyOverview, QuestionText, AnswerView, Review, StoredAnswers };
 
 struct TSourceCase {
     const char* Name;
@@ -124,8 +125,51 @@
             FForm->activateWindow();
             QTest::qWait(30);
             return FForm->VisibleFrame() ? FForm->VisibleFrame()->QuestionRichView() : nullptr;
+        case TSource::CaseStudyOverview:
+            // Out of the plain set into the testlet, then to its overview.
+            ClickButton("NextButton");
+            ClickButton("OverviewButton");
+            WaitForTestletChange();
+            return FForm->OverviewView() ? FForm->OverviewView()->RichView() : nullptr;
         }
         return nullptr;
+    }
+    // The popup that names a testlet just entered may lie over its texts and
+    // take their clicks: waits until its time is over, ten seconds at most.
+    void WaitForTestletChange() {
+        QTimer* timer = FForm->TestletChangeTimer();
+        QElapsedTimer clock;
+        clock.start();
+        while (timer && timer->isActive() && clock.elapsed() < 10000)
+            QTest::qWait(20);
+    }
+    // An exam that has the view ASource names.
+    void StartExamOf(TSource ASource) {
+        if (ASource == TSource::CaseStudyOverview)
+            StartShown(CaseStudyWindowFile());
+        else
+            StartExam();
+    }
+    // An exam whose overview (for that source), else whose description, has
+    // ALines numbered lines.
+    void StartLongText(TSource ASource, int ALines) {
+        if (ASource == TSource::CaseStudyOverview) {
+            // A plain set first, as in the file of StartExamOf: the way to
+            // the overview is the same.
+            TCaseStudySetPlan plain;
+            TCaseStudySetPlan testlet;
+            testlet.Testlet = true;
+            testlet.Name = QStringLiteral("Contoso");
+            testlet.Lines = ALines;
+            const std::vector<std::vector<TCaseStudySetPlan>> exams{{plain, testlet}};
+            StartShown(CaseStudyWindowFile(exams));
+            return;
+        }
+        TWindowExamPlan plan;
+        plan.ShowDescription = true;
+        plan.DescriptionLines = ALines;
+        plan.Questions = {{qtFillInTheBlank, 5}};
+        StartShown(WindowExamFile(plan));
     }
 
     int Level = 0;
@@ -137,7 +181,7 @@
     if (!OnDragPlatform())
         return RunInDragChild();
     const TQuickDoubleClicks quick;
-    ASSERT_NO_FATAL_FAILURE(StartExam());
+    ASSERT_NO_FATAL_FAILURE(StartExamOf(GetParam().Source));
     QTextEdit* source = ShowSource(GetParam().Source);
     ASSERT_NE(source, nullptr);
     ASSERT_TRUE(source->isVisible());
@@ -202,6 +246,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Views, EveryExamView,
                          ::testing::Values(TSourceCase{"description", TSource::Description},
+                                           TSourceCase{"case_study_overview", TSource::CaseStudyOverview},
                                            TSourceCase{"question_text", TSource::QuestionText},
                                            TSourceCase{"answer_view", TSource::AnswerView},
                                            TSourceCase{"review", TSource::Review},
@@ -448,6 +493,8 @@
 struct TStayCase {
     const char* Name;
     TBeforeDrag Before;
+    // The description or a case study's overview, made long.
+    TSource Source = TSource::Description;
 };
 
 void PrintTo(const TStayCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
@@ -456,18 +503,16 @@
 
 // The end of a drag's press leaves the view where the drag left it, as a
 // click does, wherever the caret or the selection's end stands: a long
-// description all selected, a selection made past the bottom and the wheel
-// turned back up, a word of a line the view shows only in part.
+// description or overview all selected, a selection made past the bottom
+// and the wheel turned back up, a word of a line the view shows only in
+// part.
 TEST_P(PressEndKeepsTheView, TheViewStaysWhereTheDragLeftIt) {
     if (!OnDragPlatform())
         return RunInDragChild();
-    TWindowExamPlan plan;
-    plan.ShowDescription = true;
-    plan.DescriptionLines = 320;
-    plan.Questions = {{qtFillInTheBlank, 5}};
-    ASSERT_NO_FATAL_FAILURE(StartShown(WindowExamFile(plan)));
-    ASSERT_EQ(FForm->ViewState(), vsDescription);
-    QTextEdit* view = FForm->DescriptionView()->RichView();
+    ASSERT_NO_FATAL_FAILURE(StartLongText(GetParam().Source, 320));
+    QTextEdit* view = ShowSource(GetParam().Source);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->isVisible());
     QWidget* surface = view->viewport();
     QScrollBar* bar = view->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
@@ -477,8 +522,13 @@
         at.setPosition(block.position() + AInLine);
         return view->cursorRect(at).center();
     };
-    // "Description line 1": the word "line" of the first line.
-    QPoint word = placeOf(1, 14);
+    // The middle of the word "line" of a line, as in "Description line 1",
+    // whatever text stands before it.
+    auto wordOf = [view, placeOf](int ALine) {
+        const QString text = view->document()->findBlockByNumber(ALine - 1).text();
+        return placeOf(ALine, int(text.indexOf(QLatin1String(" line "))) + 3);
+    };
+    QPoint word = wordOf(1);
     TFirstMove first = TFirstMove::Up;
     switch (GetParam().Before) {
     case TBeforeDrag::SelectAll:
@@ -499,25 +549,28 @@
         while (bar->value() > 0)
             TurnWheel(surface, surface->rect().center(), 5);
         QTest::qWait(30);
-        word = placeOf(1, 14);
+        word = wordOf(1);
         DoubleClickAt(surface, word);
         break;
     }
     case TBeforeDrag::PartlyShownLine: {
-        // The view a few lines down and half a line on: its last line is
-        // shown only in part, and a word of it is dragged down and out.
+        // The view a few lines down: its last line is shown only in part,
+        // and a word of it is dragged down and out.
         bar->setValue(bar->singleStep() * 5);
         QTest::qWait(30);
         const QTextCursor last = view->cursorForPosition(QPoint(20, surface->height() - 3));
         const int line = last.blockNumber() + 1;
-        word = placeOf(line, 14);
-        const int cut = word.y() + view->cursorRect(last).height() / 2 - surface->height();
-        if (cut <= 0)
-            bar->setValue(bar->value() - cut + view->cursorRect(last).height() / 2 + 1);
+        const int half = view->cursorRect(last).height() / 2;
+        word = wordOf(line);
+        // Where the view's height leaves the line whole, or its middle
+        // hidden, a quarter of the line is put below the view's edge.
+        const int cut = word.y() + half - surface->height();
+        if (cut <= 0 || word.y() >= surface->height())
+            bar->setValue(bar->value() + cut - half / 2);
         QTest::qWait(30);
-        word = placeOf(line, 14);
+        word = wordOf(line);
         ASSERT_LT(word.y(), surface->height());
-        ASSERT_GT(word.y() + view->cursorRect(last).height() / 2, surface->height()) << "the line is whole";
+        ASSERT_GT(word.y() + half, surface->height()) << "the line is whole";
         DoubleClickAt(surface, QPoint(word.x(), std::min(word.y(), surface->height() - 2)));
         first = TFirstMove::Down;
         break;
@@ -542,7 +595,14 @@
                          ::testing::Values(TStayCase{"select_all", TBeforeDrag::SelectAll},
                                            TStayCase{"selection_past_the_edge_then_wheel_back",
                                                      TBeforeDrag::SelectionPastTheEdgeThenWheelBack},
-                                           TStayCase{"partly_shown_line", TBeforeDrag::PartlyShownLine}),
+                                           TStayCase{"partly_shown_line", TBeforeDrag::PartlyShownLine},
+                                           TStayCase{"overview_select_all", TBeforeDrag::SelectAll,
+                                                     TSource::CaseStudyOverview},
+                                           TStayCase{"overview_selection_past_the_edge_then_wheel_back",
+                                                     TBeforeDrag::SelectionPastTheEdgeThenWheelBack,
+                                                     TSource::CaseStudyOverview},
+                                           TStayCase{"overview_partly_shown_line", TBeforeDrag::PartlyShownLine,
+                                                     TSource::CaseStudyOverview}),
                          [](const ::testing::TestParamInfo<TStayCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 }  // namespace text_drag_end_test
